The heading path of PlayerPathFollow only works if it is exactly as long as the main path, because both are sampled at the same distance. On a shorter or longer heading path the character faces the wrong way, increasingly so along the level. The heading should come from the same proportion of the heading path as the character has covered of the main path.

Editing a path should also leave `distanceTravelled` alone while the character still stands at the main path's point for that distance. Today even a heading edit drops completed laps, and under `Reverse` it turns a returning character around.

PlayerPathFollow keeps one number, `distanceTravelled`, and uses it for two paths. The place comes from the main path at that distance, and when `pathObjectRotation` is set, the rotation comes from the second path at the same distance. The comment in `Start` admits the consequence: the two shapes need to match along their length for the heading to fit the place. Nothing in these lines compares the two lengths, so a mismatch simply produces a wrong rotation.

The mismatch is easy to create. A heading path that cuts a corner, or that smooths a bend so that the character turns gently, is shorter than the path it accompanies. Take a main path of length 40, a heading path of length 30 and the `Loop` instruction. At distance 35 the character is at seven eighths of the main path, but the heading path is asked for distance 35 as well, which lies past its end and wraps to 5. The character therefore takes the heading from near the start of the level while it stands near the end.

The remedy is to sample the heading path at the same share of its own length. I multiply the distance by the heading length divided by the main length, so in the example 35 becomes 35 times 0.75, which is 26.25, and that is seven eighths of 30. When both lengths are equal and positive, the factor is exactly 1 and the distance passed on is the one used today, so levels with matching paths keep their rotation.

I scale the whole distance rather than first folding it into one pass of the path. The same `endOfPathInstruction` then goes to both paths, and each of them folds its own distance. With `Reverse` and the lengths above, distance 50 puts the character at 30 on the way back. The heading distance is 37.5, which folds to 22.5 on a path of length 30. Both are three quarters of the way along, so the scaling works on the return leg without any special handling.

An alternative is to look up the point of the heading path closest to the character and take the rotation there. `GetClosestDistanceAlongPath` would do it, but its own description says that it walks over every vertex and is meant for re-anchoring rather than for every frame of many objects. It can also choose the wrong stretch where a path passes close to itself. A share of the length is cheap and predictable. Its limit is that the bends must still lie at about the same shares of both paths, and the comment in `Start` should say so in place of the old requirement.

The second half of the problem is in `OnPathChanged`. It is subscribed to both paths, and it always replaces `distanceTravelled` with the closest distance on the main path, even when only the heading path has changed. That result is a distance along a single pass, so completed laps are lost. Under `Reverse` the damage is visible. In the example the character at distance 50 stands at 30 and is walking back. A heading edit sets the distance to about 30, the next steps increase it, and the character walks towards the end again.

The handler receives no argument, so it cannot tell which path raised the event. A separate handler method for the heading path would have to be declared in the class, and I want to keep the class interface as it is. The handler can instead check what actually matters: whether the main path still passes through the character at the present distance. If it does, the distance is still right and can stay. If it does not, the closest point is the best answer available, as it is today.

This check also improves some edits of the main path. If a stretch ahead of the character changes and the point at the present distance stays put, the distance is kept, which also avoids jumping to another stretch where the path crosses itself. The check does not cover an edit that moves the main path away from the character on a return leg. The previous length is gone by the time the handler runs, so that case still takes the closest distance.

The comparison needs a tolerance, because the position is read back from the transform and may have gone through a parent's placement on the way. I choose 0.01 world units, which is small next to the default sampling spacing of 0.2. If the character has been moved further than that by something else, the handler falls back to the closest distance, as before. If the main path shifts by less than that, the next step absorbs the difference without a noticeable jump.

A main path of length 0 would make the ratio meaningless, so in that case the distance is used unscaled, as now. A heading path of length 0 gives a factor of 0, and a path like that answers with its single point's rotation at any distance. Both lengths are read at each sampling, so a heading path that grows or shrinks during play is picked up on the next step, and no stored ratio can go stale.

Tests should pin down the heading on a bent heading path that is shorter than the main path, once in `Start` and once after an `Update` with the move flag set. A distance past the end under `Loop` and one under `Reverse` belong there too. For the handler, a heading edit at distance 50 on a main path of 40 should leave `distanceTravelled` at 50, while a main path edit that moves the path away from the character should still give the closest distance. `distanceTravelled` is public, so other code that reads it after an edit will now find the laps still included; probably that is what such a reader expects, but it is worth checking.

@@ -4,13 +4,41 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Space.h"
 #include "engine/path/PathCreator.h"
+#include "engine/path/VertexPath.h"
 #include "input/InputSystem.h"
 
-// Turns speed into a growing distance and samples the paths at that distance for place and
-// heading. Start puts the character on the path at once, but Update advances it only while the
-// move flag is set. Editing either path recomputes the distance from the character's position, and
-// OnDestroy takes back the handlers that Start added.
+namespace {
+
+// How far, in world units, the character may be from a point of the path and still count as
+// standing on it. Leaves room for the rounding of a position that went through the transform.
+constexpr float kSamePlace = 0.01f;
+
+// The rotation of the heading path at the same share of its length as `distance` is of the main
+// path's. The distance is scaled whole, laps included, so that `end` folds it on both paths in the
+// same way: at 50 on a main path of 40, a heading path of 30 is sampled at 37.5.
+engine::Quat HeadingAt(const engine::VertexPath& mainPath, const engine::VertexPath& headingPath,
+                       float distance, engine::EndOfPathInstruction end) {
+    const float mainLength = mainPath.Length();
+    // A main path without length has no shares; the distance is then used as it is.
+    const float scale = mainLength > 0.0f ? headingPath.Length() / mainLength : 1.0f;
+    return headingPath.GetRotationAtDistance(distance * scale, end);
+}
+
+// Whether `position` is the path's point at `distance`.
+bool StandsAt(const engine::VertexPath& path, float distance, engine::EndOfPathInstruction end,
+              const engine::Vec3& position) {
+    return glm::distance(path.GetPointAtDistance(distance, end), position) <= kSamePlace;
+}
+
+}  // namespace
+
+// Turns speed into a growing distance along the main path. The place is sampled at that distance,
+// the heading at the same share of the heading path. Start puts the character on the path at once,
+// but Update advances it only while the move flag is set. When either path is edited, the distance
+// is recomputed from the character's position, unless the character still stands at the main
+// path's point for it. OnDestroy takes back the handlers that Start added.
 void PlayerPathFollow::RegisterType(engine::TypeRegistry& r) {
     r.Component<PlayerPathFollow>("PlayerPathFollow")
         .Field("pathObject", &PlayerPathFollow::pathObject)
@@ -40,9 +68,10 @@
     if (engine::PathCreator* heading = pathObjectRotation.Get()) {
         heading->OnPathUpdated.Add(this, &PlayerPathFollow::OnPathChanged);
         listeningRotation_ = heading;
-        // Replaces the main path's rotation. The same distance is used on both paths, so their
-        // shapes need to match along their length for the heading to fit the place.
-        t.SetRotation(heading->Path().GetRotationAtDistance(distanceTravelled, endOfPathInstruction));
+        // Replaces the main path's rotation. The two paths may differ in length, but their bends
+        // need to lie at about the same shares of it for the heading to fit the place.
+        t.SetRotation(
+            HeadingAt(path->Path(), heading->Path(), distanceTravelled, endOfPathInstruction));
     }
     FlattenRotation();
 }
@@ -58,7 +87,7 @@
     engine::PathCreator* heading = pathObjectRotation.Get();
     // Without a heading path the rotation is left as it stands.
     if (!heading) return;
-    t.SetRotation(heading->Path().GetRotationAtDistance(distanceTravelled, endOfPathInstruction));
+    t.SetRotation(HeadingAt(path->Path(), heading->Path(), distanceTravelled, endOfPathInstruction));
     FlattenRotation();
 }
 
@@ -69,10 +98,15 @@
 }
 
 void PlayerPathFollow::OnPathChanged() {
+    engine::PathCreator* path = pathObject.Get();
+    if (!path) return;
+    const engine::VertexPath& mainPath = path->Path();
+    const engine::Vec3 position = GetTransform().Position();
     // Edits of the heading path arrive here too, but the distance is measured on the main path
-    // alone.
-    if (engine::PathCreator* path = pathObject.Get())
-        distanceTravelled = path->Path().GetClosestDistanceAlongPath(GetTransform().Position());
+    // alone. While that still leads to the character, the distance holds. The closest distance
+    // would drop the laps done and, with Reverse, the way back.
+    if (StandsAt(mainPath, distanceTravelled, endOfPathInstruction, position)) return;
+    distanceTravelled = mainPath.GetClosestDistanceAlongPath(position);
 }
 
 void PlayerPathFollow::StartGame() {
